The dispatcher tests check EvalDerivative for one expression at one value of X, and they check that X is put back after a single throw, on the second evaluation. EvalElasticity shares the promise to restore the variable but has no check, neither of its result nor of that promise. The refusal of a Slice or Subscript call that is not an array has no check either. Please cover these: slope and elasticity for several expressions, restoration of the value and the sample whichever evaluation throws, and the xTypeMismatch from ArrayFunctionEntry. A regression there would go unnoticed today.

The present derivative test creates X with the definition 3, builds X ^ 2, calls EvalDerivative and expects a slope near 6. It then computes X again and expects 3. After that it installs a replacement evalBuiltinCall that throws xTypeMismatch on its second call, runs EvalDerivative once more, and checks that both the value and the sample of X read 3. All of that is sound, but it covers one worker, one expression and one point of failure.

EvalElasticity is declared right beside EvalDerivative in array_dispatcher.h, with the same parameters and under the same comment, which says that the variable's value is put back on every exit. The test exercises that promise only through EvalDerivative. If EvalElasticity returned the plain slope, or left X nudged after an exception, this test would still pass. A nudged value left behind is a nasty failure, because every later computation that reads X silently gets a slightly wrong number.

The second gap is ArrayFunctionEntry. Its declared contract is that codes 32 and 34 read element 1 of the call as written, and that a call which is not an array throws xTypeMismatch. That refusal is a small and exact behaviour, and it can be pinned without knowing anything about the lookup that follows it.

I want the numeric check to separate slope from elasticity, so the expressions have to be chosen with care. Elasticity is the slope times the variable divided by the expression. For X ^ 2 at 3 that gives 6 * 3 / 9, which is 2. For Y ^ 2 at 0.5 the slope is 1 and the elasticity is 1 * 0.5 / 0.25, again 2. The two slopes differ while the elasticities agree, so a worker that confuses the two quantities fails on at least one row.

Squares alone would let a worker that always answers 2 pass, so I add X + 2 at 3. Its slope is 1 and its elasticity is 3 / 5, or 0.6. The last row takes Y ^ 2 with respect to X. X does not occur in that expression, so both answers are 0. That row catches a worker that nudges the wrong object, and it only makes sense once there are two variables.

The results come from a small numeric step, so exact comparison is wrong. I keep the tolerance of 1e-4 that the present slope check uses. For the elasticity I allow 1e-3, because it combines the slope with two further values and I do not want to pin down which of the nudged or kept values the worker divides by. A tolerance of 1e-3 is still far smaller than the distance between 2, 0.6 and 0.

After each row I read both variables back and expect 3 and 0.5 exactly. Exact equality is right here, because the promise is that the kept value returns, not that the step is undone by subtraction. Reading both variables after each row also means that a leak in one row is reported there, instead of showing up as a puzzling slope in the next one.

The exception part needs more thought. The present condition throws when the count reaches 2, and its comment relies on the second evaluation being the one after the nudge. For EvalDerivative that is what the present test states. EvalElasticity also needs the expression's own value, and it may well evaluate that first, in which case its second evaluation could still see X at 3. Reusing the fixed number 2 would then give a check that passes without ever reaching the dangerous moment.

I therefore avoid guessing the order of evaluations. A static throwAt says which evaluation throws, and 0 means none, because the counter is incremented before the comparison and so starts at 1. Each worker first runs undisturbed, and the counter tells how many evaluations it needed. Then the test repeats the call once per evaluation and throws at each in turn. Whatever the order is, one of those runs throws while X is nudged.

For EvalDerivative this includes the present check as the run with throwAt equal to 2: the same exception, a count of 2, and X back at 3 for the value and for the sample. The run with throwAt equal to 1 is new, and it covers leaving on the first evaluation. I also assert that at least 2 evaluations happen. A change of an expression cannot be measured with fewer, and without that assertion a worker that evaluated nothing would skip the inner loop and pass.

An alternative is to copy the whole derivative test and swap the function name. I decide against it, because the exception handling would then exist twice and the two copies could drift apart. The two workers have the same signature, so a table of function pointers with a label for each keeps one body and still says in a failure which worker and which evaluation broke. I split the numeric rows from the exception runs, since the replaced evalBuiltinCall matters only to the latter.

The replacement function still has to be captureless, because evalBuiltinCall is a plain function pointer. That is why throwAt is static like calls. Both are assigned before each worker's first run, so repeating the test in one process starts clean. I also compute X once before installing the replacement, so the exception runs begin with X already evaluated, as they do today.

Three small fixture helpers keep the cases readable. One makes an ObjectId Value for an object, one creates a variable from a name and a number, and one reads the value or the sample as a double. They replace the repeated steps of declaring a Value, calling SetObjectId, and computing and unpacking the result. They use only calls that the present derivative test already makes, so nothing outside the tests has to change.

For ArrayFunctionEntry I pass a well-formed argument list, namely an array over I, the index itself and a position value, and make only the call wrong. A Number and a Text are the two wrong kinds, each tried with codes 32 and 34. I leave out an Empty call on purpose: the NullArray is stored as an Empty Value, so Empty sits close to an array, and I would rather not fix its treatment here. The comments at the top and above the fixture also have to mention the elasticity and this entry, since both describe what the tests call.

@@ -1,7 +1,8 @@
 // Tests of the array built-in dispatcher: sequences with and without a
 // step and their errors, element counts, SelectTrue and its warning, the
-// derivative putting the variable's value back, and the rows that are not
-// built yet.
+// derivative and the elasticity with the variable's value put back, the
+// refusal of a Slice or Subscript call that is not an array, and the rows
+// that are not built yet.
 #include "functions/array/array_dispatcher.h"
 
 #include <cmath>
@@ -35,7 +36,8 @@
 using test::TextOf;
 
 // Runs array built-ins by their row number through ArrayFunction, with the arguments packed into
-// one Value, and calls the sequence and derivative workers directly. Run returns a fresh result,
+// one Value, and calls the sequence, derivative and elasticity workers and the entry of Slice and
+// Subscript directly. Run returns a fresh result,
 // and Reported hands over the messages and clears the error state, so that a case is judged by its
 // own output. Two tests copy the installed table of functions, replace one entry and install the
 // copy. Their replacements capture nothing and therefore record what they see in static variables.
@@ -45,6 +47,23 @@
     Value result;
     ArrayFunction(code, arguments, 0, result);
     return result;
+  }
+  // An ObjectId Value, the form in which an expression or an argument list names an object.
+  Value RefTo(ObjectId id) {
+    Value ref;
+    ref.SetObjectId(id);
+    return ref;
+  }
+  ObjectId Variable(const char *name, double definition) {
+    const ObjectId id = CreateObject(kClassVariable, 0, test::Name(name));
+    SetAttribute(id, kAttrDefinition, Number(definition));
+    return id;
+  }
+  // The variable's value, or its sample, as the engine answers it now.
+  double ValueNow(ObjectId id, bool probabilistic) {
+    Value value;
+    ComputeObjectValue(id, value, probabilistic);
+    return test::NumberIn(value);
   }
   // The output so far, with the error state cleared for the next case.
   std::string Reported() {
@@ -148,46 +167,92 @@
   EXPECT_NE(Reported().find("must have one dimension"), std::string::npos);
 }
 
-// The derivative changes the variable's values for a moment; every exit,
-// an exception included, puts the kept values back.
-TEST_F(ArrayDispatcherTest, DerivativePutsTheVariableBack) {
-  const ObjectId x = CreateObject(kClassVariable, 0, test::Name("X"));
-  SetAttribute(x, kAttrDefinition, Number(3));
-  Value xRef;
-  xRef.SetObjectId(x);
-  const Value squared = test::Node(kTokenPower, xRef, Number(2));
-  Value result;
-  EvalDerivative(squared, x, 0, result);
-  ASSERT_EQ(result.kind, kNumber);
-  // The slope of X ^ 2 at 3 is 2 * 3 = 6. It is found numerically from a small step in X, hence
-  // the tolerance.
-  EXPECT_NEAR(test::NumberIn(result), 6, 1e-4);
-  Value after;
-  ComputeObjectValue(x, after, false);
-  EXPECT_EQ(test::NumberIn(after), 3);
-
-  // A call that throws on its second evaluation: after the nudge.
+TEST_F(ArrayDispatcherTest, DerivativeAndElasticityAtTheVariablesValue) {
+  const ObjectId x = Variable("X", 3);
+  const ObjectId y = Variable("Y", 0.5);
+  const Value two = Number(2);
+  // The elasticity is the slope times the variable over the expression: 6 * 3 / 9 = 2 for X ^ 2 at
+  // 3. A square has the elasticity 2 everywhere, while its slope follows the variable.
+  const struct {
+    const char *shown;
+    Value expression;
+    ObjectId variable;
+    double slope;
+    double elasticity;
+  } cases[] = {
+      {"X ^ 2 by X", test::Node(kTokenPower, RefTo(x), two), x, 6, 2},
+      {"Y ^ 2 by Y", test::Node(kTokenPower, RefTo(y), two), y, 1, 2},
+      {"X + 2 by X", test::Node(kTokenPlus, RefTo(x), two), x, 1, 0.6},
+      {"Y ^ 2 by X", test::Node(kTokenPower, RefTo(y), two), x, 0, 0},
+  };
+  for (const auto &c : cases) {
+    Value slope, elasticity;
+    EvalDerivative(c.expression, c.variable, 0, slope);
+    EvalElasticity(c.expression, c.variable, 0, elasticity);
+    ASSERT_EQ(slope.kind, kNumber) << c.shown;
+    ASSERT_EQ(elasticity.kind, kNumber) << c.shown;
+    // Both are found numerically from a small step in the variable, hence the tolerances.
+    EXPECT_NEAR(test::NumberIn(slope), c.slope, 1e-4) << c.shown;
+    EXPECT_NEAR(test::NumberIn(elasticity), c.elasticity, 1e-3) << c.shown;
+    EXPECT_EQ(ValueNow(x, false), 3) << c.shown;
+    EXPECT_EQ(ValueNow(y, false), 0.5) << c.shown;
+  }
+}
+
+// Both workers change the variable's values for a moment; every exit, an
+// exception included, puts the kept values back.
+TEST_F(ArrayDispatcherTest, DerivativeAndElasticityPutTheVariableBack) {
+  const ObjectId x = Variable("X", 3);
+  ASSERT_EQ(ValueNow(x, false), 3);
+
+  // A call that throws on the evaluation numbered throwAt, and on none when that is 0. Statics
+  // keep their values between runs of this test in one process, so both are set before each use.
   static int calls;
-  // A static keeps its value between runs of this test in one process, so the count has to be
-  // reset.
-  calls = 0;
+  static int throwAt;
   EvaluationCollaborators throwing = Collaborators();
   throwing.evalBuiltinCall = [](const Value &, Value &out, int32_t) {
-    // The first evaluation sees X at 3 and the second sees it nudged. Throwing on the second
-    // leaves the function at the moment when X holds the wrong value.
-    if (++calls == 2) throw xTypeMismatch();
+    // Throwing after the nudge leaves the worker at the moment when X holds the wrong value.
+    if (++calls == throwAt) throw xTypeMismatch();
     out.SetNumber(1);
   };
   (void)InstallEvaluationCollaborators(throwing);
   Value call = Numbers(0, {});
   SetArrayBuiltinTuple(call, 1);
-  EXPECT_THROW(EvalDerivative(call, x, 0, result), xTypeMismatch);
-  EXPECT_EQ(calls, 2);
-  ComputeObjectValue(x, after, false);
-  EXPECT_EQ(test::NumberIn(after), 3);
-  // The sample took the step too, and is put back with the mid value.
-  ComputeObjectValue(x, after, true);
-  EXPECT_EQ(test::NumberIn(after), 3);
+  const struct {
+    const char *shown;
+    void (*run)(const Value &expression, ObjectId variable, int32_t mode, Value &result);
+  } workers[] = {{"Derivative", EvalDerivative}, {"Elasticity", EvalElasticity}};
+  for (const auto &w : workers) {
+    // An undisturbed run counts the evaluations; then each of them throws in its turn, so the one
+    // that sees X nudged is among them whatever their order.
+    calls = 0;
+    throwAt = 0;
+    Value result;
+    w.run(call, x, 0, result);
+    const int needed = calls;
+    ASSERT_GE(needed, 2) << w.shown;
+    for (int at = 1; at <= needed; ++at) {
+      calls = 0;
+      throwAt = at;
+      EXPECT_THROW(w.run(call, x, 0, result), xTypeMismatch) << w.shown << " " << at;
+      EXPECT_EQ(calls, at) << w.shown;
+      EXPECT_EQ(ValueNow(x, false), 3) << w.shown << " " << at;
+      // The sample took the step too, and is put back with the mid value.
+      EXPECT_EQ(ValueNow(x, true), 3) << w.shown << " " << at;
+    }
+  }
+}
+
+// Slice (32) and Subscript (34) take their first argument as written from
+// the call, so a call that is not an array is refused.
+TEST_F(ArrayDispatcherTest, SliceAndSubscriptRefuseACallThatIsNotAnArray) {
+  const ObjectId i = Index("I", {1, 2, 3});
+  const Value arguments = Level(0, {Numbers(i, {10, 20, 30}), RefTo(i), Number(2)});
+  Value result;
+  for (const int32_t code : {32, 34}) {
+    EXPECT_THROW(ArrayFunctionEntry(code, Number(1), arguments, 0, result), xTypeMismatch) << code;
+    EXPECT_THROW(ArrayFunctionEntry(code, TextOf("t"), arguments, 0, result), xTypeMismatch) << code;
+  }
 }
 
 TEST_F(ArrayDispatcherTest, ReductionsGoToTheReductionServiceAndConcatToItsWorker) {
